When a render delivers a chunk longer than the block size given to prepare, OfflineLoudness leaves that chunk out of the measurement. If every chunk is that long, the readings stay at "nothing measured" although audio is playing, and a single long chunk leaves a hole in the loudness windows.

Please have such chunks measured like shorter ones, with readings falling after the same frames of audio however the render is divided. Memory may be allocated for a longer chunk, but chunks within the prepared size must still need none. Without analysers, a chunk should still pass unmeasured.

takeChunk decides once per chunk whether it can be measured, and numFrames <= blockSize is part of that decision. The comment above it gives the reason: the scratch buffers heardA and heardB are sized in prepare for blockSize frames, and a longer chunk would be written past their ends. Refusing the copy is safe, but it drops the audio. The measurement is meant to follow the rendered audio alone, and here it also depends on how the host divides that audio.

Take prepare at 48000 Hz with a blockSize of 512, and chunks of 2048 frames with sound from their first frame. Under the present condition 2048 <= 512 is false, so canMeasureChunk is false for each of these chunks and neither analyser hears anything. The readings never leave their defaults of -70 LUFS. If only one chunk is that long, the analysers join the audio before it directly to the audio after it, and the next reading comes 2048 frames late.

Two limits are involved, and lifting only the first would be wrong. The scratch buffers can simply grow, but LoudnessAnalyzer::analyzeBuffer accepts at most the block size given at its construction. At present feed passes its whole range on as one view, which is only correct because longer chunks have been turned away. So feed has to split its range into blocks of at most blockSize frames, each still a view of the frames in place.

I considered rebuilding the analysers for the longer chunk, but that would throw away the measurement in progress, since a library measurement cannot be carried over to a new analyser here. Measuring only the first blockSize frames would merely make the hole smaller. Having measureFrom return shorter pieces would also work, but a piece is documented to end at the chunk's end or at the frame that closes a reading. Splitting inside feed keeps that contract and leaves the calculation of length alone.

Growing the buffers allocates on the audio thread. That is acceptable here, because the class is used only while rendering offline, where making new analysers is already allowed. makeRoom calls setSize only when the buffer is too short, so chunks up to blockSize allocate nothing, and a longer one allocates only if it exceeds what the buffer already holds. prepare still sets both buffers to blockSize, so the extra memory lasts until the next preparation at most. heardB grows only when the chunk has a B, because otherwise nothing is copied into it.

One case needs care. A blockSize of 0 used to be covered by the length comparison, since any chunk with frames in it was too long. Without that comparison, feed would advance by 0 frames and never finish. I therefore make blockSize > 0 part of canMeasureChunk, and such a chunk still passes unmeasured. The null checks on both analysers stay as they are.

With the same example under the new lines, a reading closes every 4800 frames. The first chunk goes to analyzerA as four blocks of 512, and framesSinceReading becomes 2048. After the second chunk it is 4096. In the third chunk length is the smaller of 2048 and 704, so feed passes blocks of 512 and 192, and the piece has 704 frames with renewed set. The caller sees the remaining 1344 frames as a further piece, just as it does when a reading closes inside a short chunk. AudioPath already passes a start frame to measureFrom, so it probably needs no change.

A test should render the same audio twice with the same preparation, once in chunks of 512 and once in chunks of 2048, and expect readings to be renewed after the same total frames with equal values for A and B. The 2048-frame run should include a chunk without B, to show that heardB is left alone. Further cases are a long chunk before any analysers exist and one with a blockSize of 0, both of which should pass without a renewed reading. I still have to check whether any existing test expects a long chunk to go unmeasured.

@@ -16,12 +16,29 @@
         return end;
     }
 
-    /** Feeds numFrames frames of both channels, from frame start on. */
-    void feed (LoudnessAnalyzer& analyzer, juce::AudioBuffer<float>& heard, int start, int numFrames)
+    /** Makes a scratch buffer hold at least numFrames frames of both channels.
+        Allocates only if it is too short, and does not keep what it held.
+    */
+    void makeRoom (juce::AudioBuffer<float>& heard, int numFrames)
     {
-        // Refers to the frames in place; a view of two channels allocates nothing.
-        const juce::AudioBuffer<float> piece (heard.getArrayOfWritePointers(), 2, start, numFrames);
-        analyzer.analyzeBuffer (piece);
+        if (heard.getNumSamples() < numFrames)
+            heard.setSize (2, numFrames, false, false, false);
+    }
+
+    /** Feeds numFrames frames of both channels, from frame start on, in blocks
+        of at most maxBlockSize frames: an analyser takes no more at a time.
+        maxBlockSize must be positive.
+    */
+    void feed (LoudnessAnalyzer& analyzer, juce::AudioBuffer<float>& heard, int start, int numFrames, int maxBlockSize)
+    {
+        const auto end = start + numFrames;
+
+        for (int from = start; from < end; from += maxBlockSize)
+        {
+            // Refers to the frames in place; a view of two channels allocates nothing.
+            const juce::AudioBuffer<float> block (heard.getArrayOfWritePointers(), 2, from, juce::jmin (maxBlockSize, end - from));
+            analyzer.analyzeBuffer (block);
+        }
     }
 } // namespace
 
@@ -32,6 +49,7 @@
     blockSize = newBlockSize;
     framesPerReading = LoudnessAnalyzer::publicationIntervalFrames (newSampleRate);
 
+    // Room for the chunks announced; takeChunk makes more for a longer one.
     heardA.setSize (2, blockSize, false, false, false);
     heardB.setSize (2, blockSize, false, false, false);
 
@@ -74,12 +92,20 @@
     chunkFrames = numFrames;
     chunkHasB = b != nullptr;
 
-    // Without analysers, or with a chunk longer than the scratch buffers hold,
-    // the chunk passes unmeasured rather than being written past their ends.
-    canMeasureChunk = analyzerA != nullptr && analyzerB != nullptr && numFrames <= blockSize;
+    // Without analysers, or with a block size that lets them take nothing,
+    // the chunk passes unmeasured.
+    canMeasureChunk = analyzerA != nullptr && analyzerB != nullptr && blockSize > 0;
 
     if (! canMeasureChunk)
         return;
+
+    // A chunk longer than the prepared block size is measured like any other:
+    // the scratch buffers grow to hold it, which a render may allocate for, and
+    // feed hands it on in blocks that the analysers can take.
+    makeRoom (heardA, numFrames);
+
+    if (chunkHasB)
+        makeRoom (heardB, numFrames);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -118,10 +144,10 @@
 
     const auto length = juce::jmin (chunkFrames - from, framesPerReading - framesSinceReading);
 
-    feed (*analyzerA, heardA, from, length);
+    feed (*analyzerA, heardA, from, length, blockSize);
 
     if (chunkHasB)
-        feed (*analyzerB, heardB, from, length);
+        feed (*analyzerB, heardB, from, length, blockSize);
 
     framesSinceReading += length;
     const Piece piece { from + length - start, framesSinceReading == framesPerReading };
